The functions that ask one question of a modem reply, such as whether it has ended, whether a prompt is waiting or which message reference it carries, do more work than the question needs. Most of them first copy every complete line of the buffer into a string list, even when the first line settles the answer. The prompt check avoids the copies, but repeats the line-cutting rule in a loop of its own. These functions should read the buffer in place, stop once the answer is known and share one rule for cutting lines. Every result must stay as it is.

The functions here answer small questions about a reply: did it end in success or failure, is there a prompt, what is the message reference, how many "OK" lines are there. Four of them, `finalResult`, `messageReference`, `okCount` and `hasErrorLine`, get their lines by looping over `completeLines(buffer)`. That call runs through the whole buffer and makes a separate `QString` for each non-empty line before the loop body sees the first one.

The cost is easy to see in `finalResult`. Its own comment says that the first terminator wins, so the loop returns as soon as it meets one. By then, however, every later line has already been found and copied. `messageReference` and `hasErrorLine` have the same shape: each returns from inside its loop, and the list was complete before that loop started.

`hasPrompt` is different. It cannot use `completeLines`, because the prompt "> " has no line end after it and the unfinished tail is left out of that list. It therefore carries its own nested scan for CR and LF. It makes no copies, but it is a second statement of how a buffer is cut, and a change to one of the two loops could easily miss the other.

Both problems have the same cause: the only shared way to get lines is a function that returns all of them as owned strings. What is missing is a way to step from line to line inside the buffer. I put that in the unnamed namespace as a small class, `LineWalker`. It holds a `QStringView` of the text, the current line and the index where the next line starts.

Its `next()` moves to the next complete line that is not empty and returns true, or returns false when no line end is left. The index is set to the character after each line end, including the line ends that only produce an empty line. When `next()` finally returns false, the index therefore stands at the start of the unfinished text, and `tail()` can return exactly that part. This is what `hasPrompt` needs and what `completeLines` must leave out.

Take "ERROR\r\nOK\r\n", which has 11 characters. Today `finalResult` goes through all 11, builds the strings "ERROR" and "OK", and then returns `Final::Error` on the first one. With the walker, `next()` stops at the CR at index 5 with a view of "ERROR", and `finalResult` returns `Final::Error` at once. The "OK" behind it is neither read nor copied. The answer is the same and no string is allocated.

For the prompt, take "\r\n> ". The present loop skips the two empty pieces, reaches index 2, finds ">" there and returns true. With the walker, `next()` passes over the CR and the LF, finds no further line end and returns false with the index at 2. `tail()` is then "> ", which starts with ">", so the result is again true. For "x>" there is no complete line and the tail starts with "x", so the result stays false.

I considered letting `completeLines` return views instead of strings. That would remove the copies of the text, but it would still build a full list before the first test, and it would change a type that callers rely on. `PduInbox` and `StatusReportDesk`, for instance, use its result as lists of `QString`. So `completeLines` keeps its signature and becomes a plain loop over the walker that calls `toString()` on each line. There the copies are the purpose of the call.

A callback that receives each line would be another option. It would need a return value to mean "stop", and every early return in these functions would have to pass its result out through a captured variable. With `while (walker.next())` the bodies keep their direct `return` statements and read almost as they do now, so I prefer the class.

The line tests need a matching step. `isOkLine` and `isErrorLine` take a `const QString &`, so calling them with a view would force the very copy I want to avoid. I move their comparisons into two internal functions, `isOk` and `isError`, which take a `QStringView`, and let the public functions forward to them. I give them different names rather than overloading the public ones, so that it is always clear which form a call uses. The compared texts and the trimming stay the same.

`messageReference` needs the most care, because it uses `section` to take the text before the first comma, and I do that with `indexOf` and `left` on the view. For "+CMGS: 17,abc" the text after the six-character prefix is " 17,abc", the comma is at index 3, and " 17" trims to 17, as today. For "+CMGS: 17" there is no comma, `indexOf` gives -1, and I take the whole rest explicitly instead of passing a negative length to `left`. "+CMGS: 300" still fails the range check and gives -1.

A view is only valid while its text lives, and that is the one new risk. Each walker here is a local variable over the `buffer` parameter, which outlives it, and no function returns a view. I state the requirement in the comment on the class, since a later user could otherwise build a walker over a temporary string. I also adjust the comment at the top, because the free functions no longer split the full buffer every time.

`Scanner` I leave alone. According to that same comment it keeps an unfinished tail between chunks, so it has to join pieces from different buffers, and a walker over a single buffer does not fit that job. Making one class serve both would bring state into the walker that none of the free functions needs.

Tests should pin the results, since nothing visible to callers is meant to change. Useful inputs are "ERROR\r\nOK\r\n" for the order of terminators, "AT\r\r\nOK" for an unfinished "OK" that must not count, and a prompt in the tail as well as one at the start of a complete line. For the reference, I would check it with a comma, without a comma, with 255 and 256, and with nothing after the colon. A comparison of `completeLines` on "\r\n\r\nOK\r\n" with a list holding just "OK" would guard the dropping of empty lines.

@@ -1,6 +1,6 @@
 /*
- * Finds where a modem's answer ends by looking only at whole lines. The free functions split the
- * full buffer again on every call, while Scanner keeps the unfinished tail between chunks so each
+ * Finds where a modem's answer ends by looking only at whole lines. The free functions walk the
+ * buffer anew on every call, while Scanner keeps the unfinished tail between chunks so each
  * character is looked at once. Both cut on CR or LF and drop empty lines, so a CRLF pair gives no
  * extra line.
  */
@@ -13,43 +13,79 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// Steps through the lines of a buffer as views into it, so nothing is copied and a caller can stop
+// at any line. The buffer must outlive the walker.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : m_text(text) {}
+
+    // Moves to the next complete line that is not empty; false when there is none left.
+    bool next()
+    {
+        for (qsizetype i = m_start; i < m_text.size(); ++i) {
+            if (!isLineEnd(m_text.at(i)))
+                continue;
+            // For "OK\r\n" the CR at index 2 gives "OK", and the LF at index 3 gives nothing
+            // because m_start is already 3.
+            m_line = m_text.mid(m_start, i - m_start);
+            m_start = i + 1;
+            if (!m_line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    QStringView line() const { return m_line; }
+    // The unfinished line, once next() has returned false.
+    QStringView tail() const { return m_text.mid(m_start); }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_start = 0;
+};
+
+bool isOk(QStringView line)
+{
+    return line.trimmed() == QLatin1String("OK");
+}
+
+bool isError(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    return t == QLatin1String("ERROR") || t.startsWith(QLatin1String("+CMS ERROR:"))
+        || t.startsWith(QLatin1String("+CME ERROR:"));
+}
 } // namespace
 
 QStringList completeLines(const QString &buffer)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < buffer.size(); ++i) {
-        if (!isLineEnd(buffer.at(i)))
-            continue;
-        // For "OK\r\n" the CR at index 2 gives "OK", and the LF at index 3 gives nothing because
-        // start is already 3.
-        if (i > start)
-            lines << buffer.mid(start, i - start);
-        start = i + 1;
-    }
+    LineWalker walker(buffer);
+    while (walker.next())
+        lines << walker.line().toString();
     return lines;
 }
 
 bool isOkLine(const QString &line)
 {
-    return line.trimmed() == QLatin1String("OK");
+    return isOk(line);
 }
 
 bool isErrorLine(const QString &line)
 {
-    const QString t = line.trimmed();
-    return t == QLatin1String("ERROR") || t.startsWith(QLatin1String("+CMS ERROR:"))
-        || t.startsWith(QLatin1String("+CME ERROR:"));
+    return isError(line);
 }
 
 std::optional<Final> finalResult(const QString &buffer)
 {
     // Lines are checked in order and the first terminator wins: "ERROR\r\nOK\r\n" gives Error.
-    for (const QString &line : completeLines(buffer)) {
-        if (isOkLine(line))
+    LineWalker walker(buffer);
+    while (walker.next()) {
+        if (isOk(walker.line()))
             return Final::Ok;
-        if (isErrorLine(line))
+        if (isError(walker.line()))
             return Final::Error;
     }
     return std::nullopt;
@@ -58,30 +94,29 @@
 bool hasPrompt(const QString &buffer)
 {
     // The prompt "> " is not followed by a line end, so the unfinished tail counts too.
-    qsizetype start = 0;
-    while (start < buffer.size()) {
-        qsizetype end = start;
-        while (end < buffer.size() && !isLineEnd(buffer.at(end)))
-            ++end;
-        // Only the first character of a line counts, and the unfinished tail is checked too:
-        // "\r\n> " has a prompt, but "x>" does not.
-        if (end > start && buffer.at(start) == QLatin1Char('>'))
+    // Only the first character of a line counts: "\r\n> " has a prompt, but "x>" does not.
+    LineWalker walker(buffer);
+    while (walker.next()) {
+        if (walker.line().startsWith(QLatin1Char('>')))
             return true;
-        start = end + 1;
     }
-    return false;
+    return walker.tail().startsWith(QLatin1Char('>'));
 }
 
 int messageReference(const QString &buffer)
 {
-    for (const QString &line : completeLines(buffer)) {
-        const QString t = line.trimmed();
+    LineWalker walker(buffer);
+    while (walker.next()) {
+        const QStringView t = walker.line().trimmed();
         if (!t.startsWith(QLatin1String("+CMGS:")))
             continue;
         bool ok = false;
         // mid(6) drops "+CMGS:", so "+CMGS: 17,abc" gives 17. Only the first "+CMGS:" line is
         // read, and a value outside 0…255 gives -1.
-        const int mr = t.mid(6).section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+        const QStringView rest = t.mid(6);
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView value = comma < 0 ? rest : rest.left(comma);
+        const int mr = value.trimmed().toInt(&ok);
         return ok && mr >= 0 && mr <= 255 ? mr : -1;
     }
     return -1;
@@ -90,15 +125,17 @@
 int okCount(const QString &buffer)
 {
     int n = 0;
-    for (const QString &line : completeLines(buffer))
-        n += isOkLine(line) ? 1 : 0;
+    LineWalker walker(buffer);
+    while (walker.next())
+        n += isOk(walker.line()) ? 1 : 0;
     return n;
 }
 
 bool hasErrorLine(const QString &buffer)
 {
-    for (const QString &line : completeLines(buffer))
-        if (isErrorLine(line))
+    LineWalker walker(buffer);
+    while (walker.next())
+        if (isError(walker.line()))
             return true;
     return false;
 }
